CountRankPermutations gets slower and uses more memory as its threshold rises, even though a high threshold leaves few or no permutations to count. An unreachable threshold still pays for the whole calculation just to return zero. Please make high thresholds cheap and answer unreachable ones at once, with the same counts as today. Strong correlations, where the exact P value matters most, would then cost little.

The count keeps one slot per running sum for each set of positions, and `width` is `threshold + 1`. The work and memory of every layer therefore grow linearly with the threshold. Only `threshold <= 0` has a shortcut today. At the other end there is none: a threshold that no permutation can reach still sizes every row by its own value, although the answer is bound to be zero.

Both problems can be solved from the largest possible sum of squares, which is n(n² - 1)/3 and belongs to the fully reversed order. Above that value the answer is zero, so this case can share the existing shortcut. At or below it, a symmetry helps: replacing each position by n + 1 - position turns a sum d into `largestSum - d`. The permutations that reach the threshold are therefore as many as those with a sum of at most `largestSum - threshold`. That number is n! minus the permutations that reach `largestSum - threshold + 1`. When this mirrored threshold is the smaller one, I count with it and subtract from the factorial at the end. Merely capping the threshold would fix the unreachable case but leave the highest reachable thresholds at full width. A separate count of low sums would duplicate the layer loop, whereas the mirrored threshold lets that loop stay as it is.

Take n = 3, where the sums are 0 once, 2 twice, 6 twice and 8 once. With threshold 8 the present code uses a width of 9 and returns 1. The new code mirrors 8 to 1, uses a width of 2, finds 5 permutations at or above 1 and returns 6 - 5 = 1. With threshold 1000 the present code uses a width of 1001 and returns 0, while the new code returns 0 before allocating anything. For n = 12 the largest sum is 572, so a threshold of 572 needs a width of 2 instead of 573.

The mirrored threshold is always at least 1, because unreachable thresholds have already returned, so the last slot keeps its meaning. For n of 0 or 1 the largest sum is 0, and every positive threshold takes the shortcut. The subtraction is done in 64 bits, as the factorial is, although the slots hold 32-bit values and 12! would fit in those too. A stopped run still returns before the final assignment. One difference is noticeable: an unreachable threshold now reports progress once, at 100 percent, instead of once per placed rank. For n = 0 that is one report where the loop makes none. Mirrored runs still report after each rank.

A test should compare the result with brute-force enumeration for small n, at every threshold from 0 to one past the largest sum. That range covers both sides of the switch to the mirrored threshold and the unreachable case. A very large threshold should also return 0, and a cancel during a mirrored run should still set the flag.

@@ -111,11 +111,13 @@
         result.flag = ExactFlagTooLong;
         return result;
     }
-    if (threshold <= 0) {
-        // Every permutation reaches the threshold.
-        std::int64_t factorial = 1;
-        for (std::int32_t i = 2; i <= n; ++i) factorial *= i;
-        if (ContinueAfter(1, 1, result)) result.counted = factorial;
+    std::int64_t factorial = 1;
+    for (std::int32_t i = 2; i <= n; ++i) factorial *= i;
+    // The sum of squares is largest, n(n^2 - 1)/3, when the positions run against the ranks.
+    const std::int64_t largestSum = static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) * n - 1) / 3;
+    if (threshold <= 0 || threshold > largestSum) {
+        // Every permutation reaches the threshold, or none does.
+        if (ContinueAfter(1, 1, result)) result.counted = threshold <= 0 ? factorial : 0;
         return result;
     }
     // The ranks n, n - 1, ..., 1 are placed in turn on a free position 1..n, adding
@@ -124,6 +126,14 @@
     // so the count runs over (set of positions, sum) a layer of equally large sets at a
     // time.  Sums at or above the threshold are kept together in the last slot: the sum
     // never decreases, so they all end counted.
+    //
+    // Replacing every position by n + 1 - position turns a sum d into largestSum - d.  So as
+    // many permutations reach the threshold as have a sum of at most largestSum - threshold,
+    // which is all of them less those that reach largestSum - threshold + 1.  The work grows
+    // with the threshold, so the smaller of the two is counted.
+    const std::int64_t mirroredThreshold = largestSum - threshold + 1;
+    const bool mirrored = mirroredThreshold < threshold;
+    if (mirrored) threshold = mirroredThreshold;
     const std::size_t width = static_cast<std::size_t>(threshold) + 1;
     const std::uint32_t full = (1u << n) - 1u;
     std::vector<std::vector<std::uint32_t>> masksBySize(static_cast<std::size_t>(n) + 1);
@@ -168,7 +178,8 @@
         reach = std::min<std::int64_t>(reach + largestStep, threshold);
         if (!ContinueAfter(placed + 1, n, result)) return result;
     }
-    result.counted = current[width - 1];
+    const std::int64_t reached = current[width - 1];
+    result.counted = mirrored ? factorial - reached : reached;
     return result;
 }
 
